The code that moves the navigation values between the live MIB and the file's record repeats itself. The rule that the first failure is the one returned is written out twice. Each flag read from the live MIB needs a local, a getter call and a later copy into the record. On load, every value carries a full lambda that only forwards to its setter. Please simplify this so that adding or checking a value is a matter of one short line on each side. Setter order, skipped values, returned codes and the saved record must stay as they are.

This code transfers the navigation variables in two directions. `live_to_record` calls the getters and fills a `mibconf_navMib_t`, and `mibconf_load_navMib` passes a loaded record's values to the setters. Both directions work. The trouble is the amount of text around each transfer, which hides the few things that differ from one value to the next.

The clearest duplication is the rule for the returned code. The loop over `rcs` and the loop over `steps` both contain `if (each != VLTR_OK && rc == VLTR_OK) rc = each;`. Save and load should agree on which failure they report, and at present that agreement depends on two identical conditions staying identical. I want the rule to exist once, in a small function called `keep_first_failure` that both directions use.

The condition can also be shorter. When `*rc` is still `VLTR_OK`, assigning `each` without testing it is harmless: a successful code leaves `VLTR_OK` in place, and a failing one is the first failure. When `*rc` already holds a failure, nothing is assigned. With the getter codes 0, 2, 0, 4, the present loop ignores the first 0, takes 2, and ignores the rest. The new function assigns 0, then 2, and then makes no further assignment, so the result is 2 in both versions.

The flags are the second awkward part. `mib_get_navFixAvailable`, `mib_get_navSysTimeUpdateEnabled` and `mib_get_navSysTimePpsSyncEnabled` take an `int*`, while the record's fields are `int32_t`. The present code declares `fix`, `update` and `pps` before the list, passes their addresses inside it, and copies them into the record after the loop. A reader has to match three separated places to see that a flag lands in the right field, and a forgotten copy would compile and save 0.

I could pass the record fields directly wherever `int32_t` is `int`, but the two types are not guaranteed to be the same, and on some embedded toolchains `int32_t` is `long`. A cast between the pointer types would hide the mismatch instead of handling it. So I keep the local and move it into `get_flag`, which takes the getter and the address of the field. The local still starts at 0, so the copy is defined even if a getter returns without writing.

For a flag whose getter stores 1, the present code holds 1 in `fix` until the loop has finished, and then writes it to `r->navFixAvailable`. With `get_flag`, the 1 goes into the field as soon as that getter returns. The finished record is the same. If the getter fails without writing, the field becomes 0 in both versions, and its code still takes its own place in `rcs`. The flag calls stay in their current positions in the braced list, so every getter still runs, in the same order.

The load side has the most repetition. Each row of `steps` spells out the same lambda signature and a `return` around a single setter call. That shape exists only because the table needs one common function pointer type for setters whose parameters differ. A local generic lambda does not need a common type: `apply` takes the set byte, the setter and the value, and the compiler deduces the last two for each call. The struct, the table and the closing loop can then all go.

I considered a macro that builds the field name, the set byte's name and the setter's name from one token. It would make the rows shorter still, but a text search for `mib_set_navDataSource` would no longer find this use, and mistakes would show up as errors inside an expansion. Ordinary identifiers in each row are worth the extra width. A generic lambda needs C++14, which this code base probably already builds with, though the compiler flags should be checked.

The order of the setters matters and must survive. The comment above the table explains that the server's port and address come before the data source, so that the switch finds the file's values already stored. Fifteen consecutive `apply` statements run in exactly the order they are written, so I keep that comment and list the calls in the present sequence. Reading the set bytes at each call, instead of when the table is built, makes no difference, because `r` is a local record that the setters never receive.

A refused value must still not stop the rest. Suppose the status setter returns 4 and the leap seconds setter returns 10, with everything else accepted. Today the loop stores 4, skips 10 because `rc` already holds a failure, and goes on to the accuracy and the device index. With `apply`, `keep_first_failure` takes 4 and later ignores 10, and the remaining two calls still run, so 4 is returned. If the leap seconds' set byte were 0, its setter would not be called in either version.

The two comments before the final return stay where they are, because they describe the outcome of the whole sequence and not the loop itself. The comment about the lambdas capturing nothing would become false, since `apply` captures `rc` and `s` by reference, so it is replaced with one saying what `apply` does. The signatures of the public functions do not change, so the save in the navigation MIB that passes `NAV_MIB_CONFIG_PATH` is unaffected.

A useful test would load a record with some set bytes at 0 and check that those setters are not called, and that the data source is set after the port and address. It should also make two setters fail with different codes and check that the earlier one is returned while the later values are still applied. On the save side, it should give each flag a distinct value, for example 1 for one of them and 0 for the others in turn, because swapping two flags is the mistake this rewrite could most easily introduce.

@@ -9,14 +9,24 @@
 
 namespace {
 
+// Folds one more code into rc, which keeps the first failure: codes 0, 2, 0, 4 in turn give 2.
+void keep_first_failure(vltr_rc_t* rc, vltr_rc_t each) {
+    if (*rc == VLTR_OK) *rc = each;
+}
+
+// The flag getters write through an int pointer, so a flag goes through a local and is copied into
+// its record field. It starts at 0 so that the copy is defined even if the getter leaves it alone.
+vltr_rc_t get_flag(mib_service_t* s, vltr_rc_t (*getter)(mib_service_t*, int*), int32_t* field) {
+    int value = 0;
+    vltr_rc_t rc = getter(s, &value);
+    *field = value;
+    return rc;
+}
+
 // Reads every live value into the record, each marked as set.
 vltr_rc_t live_to_record(mib_service_t* s, mibconf_navMib_t* r) {
     // Clears the marks and any padding too, so the record handed on holds no leftover stack bytes.
     std::memset(r, 0, sizeof *r);
-    // The flag getters write through int pointers, so these three go through locals and are copied
-    // into the record afterwards. They start at 0 so that the copy is defined even if a getter
-    // leaves its value alone.
-    int fix = 0, update = 0, pps = 0;
     vltr_rc_t rc = VLTR_OK;
     // A braced list is evaluated in order and without stopping, so all 15 getters run even when an
     // early one fails.
@@ -26,23 +36,18 @@
         mib_get_navGnssAntennaOffsetX(s, &r->navGnssAntennaOffsetX),
         mib_get_navGnssAntennaOffsetY(s, &r->navGnssAntennaOffsetY),
         mib_get_navGnssAntennaOffsetZ(s, &r->navGnssAntennaOffsetZ),
-        mib_get_navFixAvailable(s, &fix),
+        get_flag(s, mib_get_navFixAvailable, &r->navFixAvailable),
         mib_get_navDataSource(s, &r->navDataSource),
         mib_get_navGpsdServerPort(s, &r->navGpsdServerPort),
         mib_get_navGpsdServerIpAddressIPv4(s, &r->navGpsdServerIpAddressIPv4),
-        mib_get_navSysTimeUpdateEnabled(s, &update),
-        mib_get_navSysTimePpsSyncEnabled(s, &pps),
+        get_flag(s, mib_get_navSysTimeUpdateEnabled, &r->navSysTimeUpdateEnabled),
+        get_flag(s, mib_get_navSysTimePpsSyncEnabled, &r->navSysTimePpsSyncEnabled),
         mib_get_navSysTimeStatus(s, &r->navSysTimeStatus),
         mib_get_navSysTimeLeapSeconds(s, &r->navSysTimeLeapSeconds),
         mib_get_navSysTimeAccuracy(s, &r->navSysTimeAccuracy),
         mib_get_navGnssInputDeviceIndex(s, &r->navGnssInputDeviceIndex),
     };
-    // Keeps the first failure in list order: codes 0, 2, 0, 4 give 2.
-    for (vltr_rc_t each : rcs)
-        if (each != VLTR_OK && rc == VLTR_OK) rc = each;
-    r->navFixAvailable = fix;
-    r->navSysTimeUpdateEnabled = update;
-    r->navSysTimePpsSyncEnabled = pps;
+    for (vltr_rc_t each : rcs) keep_first_failure(&rc, each);
     // The set bytes follow the values, one per value in the same order.
     constexpr size_t kValues = 15;
     // The last of 15 adjacent bytes lies 14 after the first. A value inserted between these two in
@@ -75,39 +80,31 @@
     std::memset(&r, 0, sizeof r);
     vltr_rc_t rc = mibconf_data_load_navMib(path, &r);
     if (rc != VLTR_OK) return rc;
-    // The lambdas capture nothing, which lets them convert to a plain function pointer. That is
-    // why the service and the record come in as arguments.
-    struct Apply {
-        uint8_t set;
-        vltr_rc_t (*apply)(mib_service_t*, const mibconf_navMib_t&);
+    // Hands one value to its setter if the file gave it. The setters differ in their value's type,
+    // so the setter and the value are deduced at each call.
+    auto apply = [&](uint8_t set, auto setter, auto value) {
+        if (set) keep_first_failure(&rc, setter(s, value));
     };
     // The setters run in this order. The server's port and address come before the data source, so
     // that the switch made by mib_set_navDataSource finds the file's values already stored.
-    const Apply steps[] = {
-        {r.navGpsSatelliteCnt_set, [](mib_service_t* s, const mibconf_navMib_t& r) { return mib_set_navGpsSatelliteCnt(s, r.navGpsSatelliteCnt); }},
-        {r.navGlonassSatelliteCnt_set, [](mib_service_t* s, const mibconf_navMib_t& r) { return mib_set_navGlonassSatelliteCnt(s, r.navGlonassSatelliteCnt); }},
-        {r.navGnssAntennaOffsetX_set, [](mib_service_t* s, const mibconf_navMib_t& r) { return mib_set_navGnssAntennaOffsetX(s, r.navGnssAntennaOffsetX); }},
-        {r.navGnssAntennaOffsetY_set, [](mib_service_t* s, const mibconf_navMib_t& r) { return mib_set_navGnssAntennaOffsetY(s, r.navGnssAntennaOffsetY); }},
-        {r.navGnssAntennaOffsetZ_set, [](mib_service_t* s, const mibconf_navMib_t& r) { return mib_set_navGnssAntennaOffsetZ(s, r.navGnssAntennaOffsetZ); }},
-        {r.navFixAvailable_set, [](mib_service_t* s, const mibconf_navMib_t& r) { return mib_set_navFixAvailable(s, r.navFixAvailable); }},
-        {r.navGpsdServerPort_set, [](mib_service_t* s, const mibconf_navMib_t& r) { return mib_set_navGpsdServerPort(s, r.navGpsdServerPort); }},
-        {r.navGpsdServerIpAddressIPv4_set, [](mib_service_t* s, const mibconf_navMib_t& r) { return mib_set_navGpsdServerIpAddressIPv4(s, r.navGpsdServerIpAddressIPv4); }},
-        {r.navDataSource_set, [](mib_service_t* s, const mibconf_navMib_t& r) { return mib_set_navDataSource(s, r.navDataSource); }},
-        {r.navSysTimeUpdateEnabled_set, [](mib_service_t* s, const mibconf_navMib_t& r) { return mib_set_navSysTimeUpdateEnabled(s, r.navSysTimeUpdateEnabled); }},
-        {r.navSysTimePpsSyncEnabled_set, [](mib_service_t* s, const mibconf_navMib_t& r) { return mib_set_navSysTimePpsSyncEnabled(s, r.navSysTimePpsSyncEnabled); }},
-        {r.navSysTimeStatus_set, [](mib_service_t* s, const mibconf_navMib_t& r) { return mib_set_navSysTimeStatus(s, r.navSysTimeStatus); }},
-        {r.navSysTimeLeapSeconds_set, [](mib_service_t* s, const mibconf_navMib_t& r) { return mib_set_navSysTimeLeapSeconds(s, r.navSysTimeLeapSeconds); }},
-        {r.navSysTimeAccuracy_set, [](mib_service_t* s, const mibconf_navMib_t& r) { return mib_set_navSysTimeAccuracy(s, r.navSysTimeAccuracy); }},
-        {r.navGnssInputDeviceIndex_set, [](mib_service_t* s, const mibconf_navMib_t& r) { return mib_set_navGnssInputDeviceIndex(s, r.navGnssInputDeviceIndex); }},
-    };
+    apply(r.navGpsSatelliteCnt_set, mib_set_navGpsSatelliteCnt, r.navGpsSatelliteCnt);
+    apply(r.navGlonassSatelliteCnt_set, mib_set_navGlonassSatelliteCnt, r.navGlonassSatelliteCnt);
+    apply(r.navGnssAntennaOffsetX_set, mib_set_navGnssAntennaOffsetX, r.navGnssAntennaOffsetX);
+    apply(r.navGnssAntennaOffsetY_set, mib_set_navGnssAntennaOffsetY, r.navGnssAntennaOffsetY);
+    apply(r.navGnssAntennaOffsetZ_set, mib_set_navGnssAntennaOffsetZ, r.navGnssAntennaOffsetZ);
+    apply(r.navFixAvailable_set, mib_set_navFixAvailable, r.navFixAvailable);
+    apply(r.navGpsdServerPort_set, mib_set_navGpsdServerPort, r.navGpsdServerPort);
+    apply(r.navGpsdServerIpAddressIPv4_set, mib_set_navGpsdServerIpAddressIPv4, r.navGpsdServerIpAddressIPv4);
+    apply(r.navDataSource_set, mib_set_navDataSource, r.navDataSource);
+    apply(r.navSysTimeUpdateEnabled_set, mib_set_navSysTimeUpdateEnabled, r.navSysTimeUpdateEnabled);
+    apply(r.navSysTimePpsSyncEnabled_set, mib_set_navSysTimePpsSyncEnabled, r.navSysTimePpsSyncEnabled);
+    apply(r.navSysTimeStatus_set, mib_set_navSysTimeStatus, r.navSysTimeStatus);
+    apply(r.navSysTimeLeapSeconds_set, mib_set_navSysTimeLeapSeconds, r.navSysTimeLeapSeconds);
+    apply(r.navSysTimeAccuracy_set, mib_set_navSysTimeAccuracy, r.navSysTimeAccuracy);
+    apply(r.navGnssInputDeviceIndex_set, mib_set_navGnssInputDeviceIndex, r.navGnssInputDeviceIndex);
     // A refused value does not stop the rest. If the status gives 4 because the time of day is not
     // yet set, and the leap seconds then give 10, the accuracy and device index are still applied
     // and 4 is returned.
-    for (const Apply& a : steps) {
-        if (!a.set) continue;
-        vltr_rc_t each = a.apply(s, r);
-        if (each != VLTR_OK && rc == VLTR_OK) rc = each;
-    }
     // A failure code here does not mean that nothing changed: values accepted before or after the
     // refused one stay in force.
     return rc;
